The direct checks of ButtonProgram and ButtonCommand leave the ordinary case open. No direct check builds a program of several commands or gives a command explicit operands, so mixed-up commands or swapped operands would show up at best through the navigator. Please cover a program of several commands, including the first index past its end, and commands with two operands and with one.

The direct checks of the two classes stay at the edges. CanBeEmpty builds a ButtonProgram from an empty list, and the check before it ends by asking for id 65535 and expecting nullptr. HasZeroForOmittedOperands builds a ButtonCommand from CommandStillOff alone, so both operands come from defaults. None of this says which command an id selects when there are several, or which operand comes out first. A real button program closes the menu and then plays a mark, so both orders matter to whoever interprets it.

Two examples show the gap. For a program of CommandPopupMenuOff, CommandLinkMK and CommandStillOff, ids 0, 1 and 2 must give those codes in that order, and id 3 must give nullptr. An empty program has no order to get wrong, so a lookup that counted from the back would still satisfy CanBeEmpty. Likewise, a command built with operands 7 and 3 must report 7 first and 3 second. If GetOperands swapped its outputs, a command without operands would still report 0 and 0, whereas the new expectations would see 3 and 7 and fail.

I want to check this on the classes themselves. The navigator's own program also carries a play list and a mark, and the menu tests probably catch a swap there, but such a failure would leave open whether the navigator or the class is at fault. I also prefer separate tests to extending CanBeEmpty or HasZeroForOmittedOperands, because each of those names states one rule, and order is a different rule. The three command codes all differ, so any exchange of two commands is noticed.

The command with a single operand is the remaining edge. ButtonCommand defaults both operands to 0, so CommandLinkMK with 5 must report 5 and then 0. I read it into the same variables that have just received 7 and 3. The second output therefore holds 3 before the call, and the expected 0 proves that GetOperands writes it even when the operand was omitted. Both flags have to be true as well, since ButtonCommand always reports its operands as immediate; they start as false so that the check depends on the call.

For the program, the count is asserted before any command is dereferenced, so a wrong count stops the test before it follows a pointer that may be null. Id 3 is the sharpest bound for three commands, because an off-by-one comparison would let exactly that id through, while a distant id such as 65535 would still be refused. The expectations follow from how ButtonProgram and ButtonCommand are defined, so they hold for the program as it stands. Nothing else has to change, because the new tests use the same types as the tests around them and command codes that INavigationCommandData already defines.

@@ -324,12 +324,48 @@
     EXPECT_EQ(program.GetNavigationCommandData(65535), nullptr);
 }
 
+TEST(ButtonProgram, GivesItsCommandsInOrder)
+{
+    const ButtonProgram program({ButtonCommand(bdmv::INavigationCommandData::CommandPopupMenuOff),
+                                 ButtonCommand(bdmv::INavigationCommandData::CommandLinkMK, 5),
+                                 ButtonCommand(bdmv::INavigationCommandData::CommandStillOff)});
+
+    ASSERT_EQ(program.GetNumberOfNavigationCommands(), 3);
+    EXPECT_EQ(program.GetNavigationCommandData(0)->GetCommand(),
+              bdmv::INavigationCommandData::CommandPopupMenuOff);
+    EXPECT_EQ(program.GetNavigationCommandData(1)->GetCommand(),
+              bdmv::INavigationCommandData::CommandLinkMK);
+    EXPECT_EQ(program.GetNavigationCommandData(2)->GetCommand(),
+              bdmv::INavigationCommandData::CommandStillOff);
+    EXPECT_EQ(program.GetNavigationCommandData(3), nullptr);
+}
+
 TEST(ButtonProgram, CanBeEmpty)
 {
     const ButtonProgram program({});
 
     EXPECT_EQ(program.GetNumberOfNavigationCommands(), 0);
     EXPECT_EQ(program.GetNavigationCommandData(0), nullptr);
+}
+
+TEST(ButtonCommand, GivesItsOperandsInOrder)
+{
+    const ButtonCommand two(bdmv::INavigationCommandData::CommandPlayPLatMK, 7, 3);
+    const ButtonCommand one(bdmv::INavigationCommandData::CommandLinkMK, 5);
+    bool isImmediate1 = false;
+    bool isImmediate2 = false;
+    bd::UInt32 operand1 = 0;
+    bd::UInt32 operand2 = 0;
+
+    two.GetOperands(isImmediate1, operand1, isImmediate2, operand2);
+    EXPECT_TRUE(isImmediate1 && isImmediate2);
+    EXPECT_EQ(operand1, 7);
+    EXPECT_EQ(operand2, 3);
+
+    // The second output still holds 3, so the check sees it overwritten with the default.
+    one.GetOperands(isImmediate1, operand1, isImmediate2, operand2);
+    EXPECT_EQ(operand1, 5);
+    EXPECT_EQ(operand2, 0) << "the omitted operand";
 }
 
 TEST(ButtonCommand, HasZeroForOmittedOperands)
